The backup tests should also cover a backup that cannot be made. Nothing here checks that the earlier results then survive, and losing them is what backups exist to prevent. The failure should name the backup, leave the file unchanged and leave nothing else behind.

The checks at the end of the IntervalFile test describe success: a file holding " 5.00000000000000E-0010\r\n" is kept under the suffix ".~2~", and ".~1~" still has its older contents. They say nothing about a copy that fails. The declared contract does: keepNumberedBackup throws UserError naming the file and the backup and leaves no partial backup, and IntervalFile throws UserError and leaves the file as it was when its contents cannot be kept. If the constructor emptied the file despite a failed copy, these closing checks would still pass while a user's results were gone.

The test needs a failure that happens on any machine. Taking write permission from the folder is the obvious way, but a test run as root ignores permissions, so the copy would succeed there. A full disk is hard to arrange. A file name of the greatest length the folder accepts is simpler: the file itself can be created, but its backup name is four characters too long. I ask pathconf for the limit instead of writing 255, because the limit belongs to the file system.

With a limit of 255, the file's name has 255 characters and its first backup would need 259. The file holds "x". The direct call to keepNumberedBackup must throw UserError, and its message must contain the file name followed by ".~1~". I search for the name without its folder, so the check does not depend on whether the message gives the full path. Constructing an IntervalFile on the same path must also throw UserError. After both attempts the file must still hold "x", and the folder must hold one entry, which rules out a partial copy.

ASSERT_GT on the limit and ASSERT_GE on the descriptor stop the test early if the setup fails, so a setup problem is not mistaken for a backup failure. The constructor is written with braces inside EXPECT_THROW, because IntervalFile(path) as a statement would declare a variable called path. The test names UserError itself, so I include its header directly and do not rely on interval_file.h to bring it in. Only the tests change, so the program behaves as before.

@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include "platform/interval_file.h"
+#include "platform/user_error.h"
 
 namespace platform {
 namespace {
@@ -122,5 +123,27 @@
   EXPECT_EQ(backupContents(out() + ".~2~"), " 5.00000000000000E-0010\r\n");
 }
 
+// The longest name the folder takes leaves no room for the suffix, so the
+// backup fails whoever runs the test, root included.
+TEST_F(NumberedBackupTest, AFileWhoseBackupCannotBeMadeIsLeftAsItWas) {
+  const long longest = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'n');
+  const std::string path = (dir_ / name).string();
+  touch(name);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  try {
+    keepNumberedBackup(fd, path);
+    ADD_FAILURE() << "no error for a backup name that is too long";
+  } catch (const UserError& error) {
+    EXPECT_NE(std::string(error.what()).find(name + ".~1~"), std::string::npos) << error.what();
+  }
+  ::close(fd);
+  EXPECT_THROW(IntervalFile{path}, UserError);
+  EXPECT_EQ(backupContents(path), "x") << "not emptied without a backup";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace platform
